The picture-dependent tests of the preview form leave gaps. The Tab order is walked forwards only, and its pictures either outgrow the viewport in both directions or fit in both, so a form with just one scroll bar on is untested. The clipping test loads one picture, samples only VScroll1 and Frame1, and would pass if the viewport stayed blank.

Please cover Shift+Tab and the cases with a single bar on. Clipping should be checked for wide, tall and large pictures, at HScroll1 and the four buttons too, and the visible part must really show the picture.

Two tests on this form depend on the picture that is loaded: tabOrder and largePictureIsClipped. Both use pictures that treat the two directions alike. The Tab rows load 900 by 700, which outgrows the 622 by 495 viewport both ways, and 300 by 200, which fits both ways. The clipping test loads 1200 by 1000. A mistake that links the two scroll bars, or confuses width with height, could pass all of them.

The form supports the mixed cases. Viewer::scrollFor takes one picture extent and one viewport extent and returns the state of a single bar, so each bar should be decided independently. A 900 by 200 picture should therefore turn on HScroll1 alone, and a 300 by 700 picture VScroll1 alone. I reuse 900 and 700 because the existing row already relies on those extents turning their bars on.

For the 900 by 200 picture, the expected order is HScroll1 followed by the six controls in rest. For 300 by 700 it is VScroll1 followed by the same six. Under the present rows neither sequence is ever expected. If both bars were switched together by the width alone, the two present rows would still pass, while the 900 by 200 row would see VScroll1 where it expects Picture2.

I also want the bar state checked directly. At present a wrong state appears only as a surplus or missing name in a list, which does not say whether the bar's state or the focus chain is at fault. Comparing isEnabled() on each bar with whether its name occurs in order separates those two causes, and it needs no further data column.

The second gap in the Tab test is direction. The present loop sends only Qt::Key_Tab. Users also move backwards, and a control that handled Backtab itself would trap the focus without this test noticing. The expected backward sequence needs no table of its own: the forward list begins and ends with the same control, so its reversal is exactly the walk that Shift+Tab should make.

For the 300 by 200 picture, the forward list is Picture2, Picture1, PushButton1, PushButton2, PushButton6, PushButton8, Picture2. Reversed, it is Picture2, PushButton8, PushButton6, PushButton2, PushButton1, Picture1, Picture2. Deriving one from the other means that a future change to the order is made in one place, and the two directions cannot be given contradictory expectations.

Walking twice calls for a shared helper instead of a second copy of the loop. The present loop presses the key once more than it needs: it records seven names for six controls and then sends a seventh Tab, which leaves the focus on the second control. The helper stops as soon as the last name is recorded, and it sets the focus on the starting control itself, so neither walk depends on where the other one ended.

A QVERIFY inside a function that returns a list is not possible, because the macro returns without a value. The present check that some widget has the focus must not be lost, though. The helper therefore ends the walk when QApplication::focusWidget() is null, which gives a list that is too short, and the QCOMPARE in the test fails on it. The printed comparison also shows how far the walk got.

In the clipping test, the weakest point is that both colour checks are negative. They say that the scroll bar and the frame do not show certain colours. A form that drew no picture at all would satisfy them, because the size and parent checks before them say nothing about drawing. I want a positive check as well: inside the viewport, the screenshot must show the picture.

For that I intersect the source picture's rectangle with the viewport's and sample two pixels in from the top-left and bottom-right corners of the result. With 1200 by 1000 the visible part is 622 by 495, so the samples are (2, 2), which is red, and (619, 492), which is green because the quarters divide at 600 and 500. With 1200 by 300 the second sample is (619, 297), which is yellow. With 400 by 1000 it is (397, 492), which is green again.

The two-pixel inset matters for the narrower pictures, whose own edge lies inside the viewport in one direction. TestPicture paints a magenta last column and row, and I do not want a check of clipping to depend on a single-pixel line. The expected colour comes from the source image at the same point, so the test does not repeat the arithmetic of the quarters. PictureBox is documented to paint without cropping or stretching at zoom 1.0, which makes the direct comparison valid.

Outside the viewport, the present comment promises that nothing reaches the scroll bars, the frame or the buttons, yet only VScroll1 and Frame1 are sampled. I add HScroll1 and all four buttons. A button's centre falls on its caption, where text antialiasing could produce unexpected colours, so I sample near the left end instead. The frame keeps its present point of (2, 30), and the bars are sampled at their centres.

The colour that would leak now depends on the picture. At the centre of VScroll1 an unclipped 1200 by 1000 picture shows green, while a 1200 by 300 one shows yellow, since mid height of the viewport is below that picture's middle. The present bar check rejects only red and green, so it would miss the second case. Rejecting all five colours of TestPicture at every sampled point covers each row, and it keeps the exclusions that are there today.

I considered a separate test function for each picture shape, but the steps are identical, and a data table fits how the Tab test already works. The test keeps its name, since every row still outgrows the viewport in at least one direction. A failure outside the viewport should name the control concerned, so I pass its object name to QVERIFY2. The one new include is the standard algorithm header, for std::reverse, and the form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layout of the preview form Form2, before and after it is first shown: window
  * size and flags, fonts, where each named control sits and in which container, captions and
- * scroll-bar ranges, background colours, and the Tab order. Each test builds its own form on a
+ * scroll-bar ranges, background colours, the Tab order in both directions, and the clipping of
+ * pictures that outgrow the viewport. Each test builds its own form on a
  * stack-owned parent widget, so the only state shared between tests is the temporary folder. That
  * folder holds the pictures that tabOrder and largePictureIsClipped save and then load.
  */
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class TestForm2Layout : public QObject
 {
@@ -28,6 +31,7 @@
     void colours();
     void tabOrder_data();
     void tabOrder();
+    void largePictureIsClipped_data();
     void largePictureIsClipped();
 
 private:
@@ -35,6 +39,30 @@
     // the test object is destroyed, after all tests have run.
     QTemporaryDir m_dir;
 };
+
+// Gives `start` the focus, presses `key` `presses` times, and returns the names of the controls
+// that had the focus, `start` included. The walk ends early when no control has the focus, so the
+// list is then shorter than `presses` + 1.
+static QStringList FocusWalk(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    start->setFocus(Qt::TabFocusReason);
+    QStringList seen;
+    while (QWidget* focus = QApplication::focusWidget()) {
+        seen << focus->objectName();
+        if (seen.size() > presses)
+            break;
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return seen;
+}
+
+// Whether `colour` is one of those that TestPicture paints: the four quarters, and the magenta of
+// the last column and row.
+static bool IsPictureColour(const QColor& colour)
+{
+    return colour == QColor(255, 0, 0) || colour == QColor(0, 255, 0) || colour == QColor(0, 0, 255)
+        || colour == QColor(255, 255, 0) || colour == QColor(255, 0, 255);
+}
 
 void TestForm2Layout::window()
 {
@@ -167,9 +195,12 @@
     QTest::addColumn<QStringList>("order");
     const QStringList rest
         = { "Picture2", "Picture1", "PushButton1", "PushButton2", "PushButton6", "PushButton8" };
-    // With a 900 by 700 picture both bars have range and take focus; a 300 by 200 picture fits the
-    // 622 by 495 viewport, so the bars are disabled and Tab skips them.
+    // The viewport is 622 by 495. A bar has range and takes focus when the picture outgrows the
+    // viewport in that bar's direction; otherwise the bar is disabled and Tab skips it. The two
+    // directions are independent, so there is a row for each combination.
     QTest::addRow("both bars on") << QSize(900, 700) << QStringList { "HScroll1", "VScroll1" } + rest;
+    QTest::addRow("only horizontal bar on") << QSize(900, 200) << QStringList { "HScroll1" } + rest;
+    QTest::addRow("only vertical bar on") << QSize(300, 700) << QStringList { "VScroll1" } + rest;
     QTest::addRow("disabled bars skipped") << QSize(300, 200) << rest;
 }
 
@@ -187,39 +218,75 @@
     form.activateWindow();
     // Key clicks only move focus inside an active window, so the test waits for activation first.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
-    QStringList seen;
-    // The loop runs order.size() + 1 times, so the last Tab must wrap back to the first control,
+    // Checked apart from the walk, so that a wrong bar state is not mistaken for a wrong order.
+    QCOMPARE(form.HScroll1()->isEnabled(), order.contains(QStringLiteral("HScroll1")));
+    QCOMPARE(form.VScroll1()->isEnabled(), order.contains(QStringLiteral("VScroll1")));
+
+    auto* first = form.findChild<QWidget*>(order.first());
+    QVERIFY(first);
+    // There is one press for each control, so the last Tab must wrap back to the first control,
     // which the expected list appends.
-    for (int i = 0; i <= order.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        seen << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(seen, order + QStringList { order.first() });
+    const int presses = int(order.size());
+    const QStringList forward = order + QStringList { order.first() };
+    QCOMPARE(FocusWalk(first, Qt::Key_Tab, Qt::NoModifier, presses), forward);
+    // The forward walk starts and ends at the same control, so Shift+Tab from there must visit
+    // the same controls in reverse.
+    QStringList backward = forward;
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(FocusWalk(first, Qt::Key_Backtab, Qt::ShiftModifier, presses), backward);
+}
+
+void TestForm2Layout::largePictureIsClipped_data()
+{
+    // Each picture outgrows the viewport in at least one direction. The comments name the sampled
+    // controls that it would cover if the viewport did not clip it.
+    QTest::addColumn<QSize>("picture");
+    // All of them.
+    QTest::addRow("wide and tall") << QSize(1200, 1000);
+    // VScroll1; the picture ends above the other controls.
+    QTest::addRow("wide only") << QSize(1200, 300);
+    // HScroll1, Frame1 and the buttons; the picture ends left of VScroll1.
+    QTest::addRow("tall only") << QSize(400, 1000);
 }
 
 void TestForm2Layout::largePictureIsClipped()
 {
-    QWidget form1;
-    Form2 form(&form1);
-    form.LoadPicture1(SavePicture(m_dir.path(), QStringLiteral("large.png"), TestPicture(1200, 1000)));
+    QFETCH(QSize, picture);
+    QWidget form1;
+    Form2 form(&form1);
+    const QImage source = TestPicture(picture.width(), picture.height());
+    form.LoadPicture1(SavePicture(m_dir.path(), QStringLiteral("large.png"), source));
     form.show();
     // Whatever the picture's size, the viewport holds it: nothing reaches the scroll bars,
     // the frame or the buttons.
     QCOMPARE(form.Picture1()->parentWidget(), form.Picture2());
-    // Picture1 keeps the full 1200 by 1000 size; only its parent viewport limits what is drawn.
-    QCOMPARE(form.Picture1()->size(), QSize(1200, 1000));
+    // Picture1 keeps the picture's full size; only its parent viewport limits what is drawn.
+    QCOMPARE(form.Picture1()->size(), picture);
     const QImage shot = form.grab().toImage();
-    // The bar's centre lies right of the viewport at mid height, where an unclipped picture would
-    // show its top half, green at that point.
-    const QColor barArea = shot.pixelColor(form.VScroll1()->geometry().center());
-    QVERIFY(barArea != QColor(255, 0, 0) && barArea != QColor(0, 255, 0));
-    // Two pixels into the frame and 30 down is form point (10, 554), which an unclipped picture
-    // would cover with its bottom half, blue there.
-    const QColor frameArea = shot.pixelColor(form.Frame1()->geometry().topLeft() + QPoint(2, 30));
-    QVERIFY(frameArea != QColor(0, 0, 255) && frameArea != QColor(255, 255, 0));
+
+    // The part inside the viewport must really be drawn. Two opposite corners of that part are
+    // sampled two pixels in, clear of the picture's magenta last column and row.
+    const QRect visible = source.rect().intersected(form.Picture2()->rect());
+    for (const QPoint& at : { visible.topLeft() + QPoint(2, 2), visible.bottomRight() - QPoint(2, 2) }) {
+        QCOMPARE(shot.pixelColor(form.Picture2()->mapTo(&form, at)), source.pixelColor(at));
+    }
+
+    // One point on each control beyond the viewport, in that control's own coordinates. The button
+    // points lie left of the centred captions; the Frame1 point lies below the title and left of
+    // the buttons inside the frame.
+    const std::pair<QWidget*, QPoint> beyond[] = {
+        { form.VScroll1(), form.VScroll1()->rect().center() },
+        { form.HScroll1(), form.HScroll1()->rect().center() },
+        { form.Frame1(), QPoint(2, 30) },
+        { form.PushButton1(), QPoint(12, 13) },
+        { form.PushButton2(), QPoint(12, 13) },
+        { form.PushButton6(), QPoint(12, 13) },
+        { form.PushButton8(), QPoint(12, 13) },
+    };
+    for (const auto& [control, at] : beyond) {
+        const QColor shown = shot.pixelColor(control->mapTo(&form, at));
+        QVERIFY2(!IsPictureColour(shown), qPrintable(control->objectName()));
+    }
 }
 
 QTEST_MAIN(TestForm2Layout)
